The length worked out for an Ogg file can be wrong in two cases. When the file is cut short in the middle of its last page, the length still counts the samples of that incomplete page. When the file carries a second logical stream beside the sound, the length can come from a page of that other stream, whose positions have nothing to do with the sound's sample rate. The length should reflect the last complete page of the stream that opens the file, because callers rely on this number as the clip's playing time.

`OggSeconds` takes the sample rate from the codec header in the first page, then searches backwards from the end of the bytes for the last page and reads that page's granule position. The backward search accepts an offset on two signs: the four characters `OggS` and a zero version byte at `at + 4`. The loop's starting offset guarantees room for a 27-byte header, but nothing checks that the rest of the page is there, or that the page belongs to the stream whose rate has just been read.

The first consequence shows on a truncated file. A granule position states the sample count at the end of its page, and it sits in the header, before the audio. If the file stops halfway through the last page's packets, the header is intact and the present condition accepts it. Take a 44100 Hz Vorbis file with an audio page at granule 44100 and a final page at granule 88200 that is cut in its body. The present lines pick 88200, which is 2.0 seconds at that rate. The new lines pass over the cut page and pick 44100, which is 1.0 second.

The second consequence shows when the file holds more than one logical stream. Each stream counts granules in its own units, so dividing another stream's position by this stream's rate means nothing. Suppose the same 44100 Hz sound ends with a complete page at 88200, and a page of a different stream with granule 441 follows it. The present search stops at 441, which gives 0.01 seconds. With the serial number compared, it continues to 88200 and the result is 2.0 seconds.

An Ogg page describes its own extent, so I can test completeness without decoding anything. The byte at offset 26 gives the number of entries in the segment table, the table follows the 27-byte header, and the sum of its entries is the size of the packet data. `HasOggPage` checks the marker, the header, the version, the table and finally that sum against the bytes available. The serial number is four bytes at offset 14, so `OggSerial` is a thin wrapper over `LittleEndian`. `HasOggPage` needs the header size too, so that constant moves out of `OggSeconds` and becomes `oggPageHeader`.

I considered walking forward from the first page by page size instead. That would avoid looking for the marker inside packet data, but it visits every page of a long track and stops at the first damaged one. Searching from the end normally meets the right page quickly, and the serial comparison also makes it very unlikely that a chance `OggS` inside audio data passes as a page. Verifying the page checksum would be stricter still, but it needs noticeably more code for little gain here.

There are limits I accept. Some packets at the front of a cut page may still be playable, so the result can fall short of what a decoder produces by up to one page. The number of those samples is not available without decoding, and counting only complete pages is the defensible figure from headers alone. For a file that joins several streams end to end, the result is the length of the first one. At present it is the last stream's position over the first stream's rate, which is not the total either.

For an intact file with a single stream, the last page is complete and its serial number matches the first page's, so the same granule is chosen as today. `Seconds` keeps its signature, and the callers are unaffected in form: the audio backends use the result as a clip length, and `ContentPack` stores it as a double.

Tests should pin both examples above, with correct segment tables and distinct serial numbers. A page with an empty segment table is worth a case, since its size is exactly the header and it must still count as complete. A file whose final page ends precisely at the last byte guards the boundary, and the same file with one byte missing should fall back to the previous page. I still have to check that any existing Ogg fixtures have segment tables that agree with their contents.

@@ -16,6 +16,32 @@
 
 bool Has(std::string_view bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() && bytes.substr(at, tag.size()) == tag;
+}
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t oggPageHeader = 27;
+
+// Whether a whole Ogg page starts at `at`: the header, the segment table and all the packet
+// bytes that the table counts.
+bool HasOggPage(std::string_view bytes, std::size_t at) {
+    if (!Has(bytes, at, "OggS") || bytes.size() < at + oggPageHeader || bytes[at + 4] != 0) {
+        return false;
+    }
+    const std::size_t table = at + oggPageHeader;
+    const std::size_t body = table + static_cast<unsigned char>(bytes[at + 26]);
+    if (bytes.size() < body) {
+        return false;
+    }
+    std::size_t end = body;
+    for (std::size_t i = table; i < body; ++i) {
+        end += static_cast<unsigned char>(bytes[i]);
+    }
+    return bytes.size() >= end;
+}
+
+// The number that tells the pages of one logical stream from those of another.
+std::uint64_t OggSerial(std::string_view bytes, std::size_t at) {
+    return LittleEndian(bytes, at + 14, 4);
 }
 
 }  // namespace
@@ -54,12 +80,12 @@
 
 float ClipLength::OggSeconds(std::string_view bytes) {
     // The first page holds the codec's identification header, which gives the sample rate.
-    constexpr std::size_t pageHeader = 27;
-    if (bytes.size() < pageHeader) {
+    if (bytes.size() < oggPageHeader) {
         return 0.0f;
     }
+    const std::uint64_t serial = OggSerial(bytes, 0);
     const std::size_t segments = static_cast<unsigned char>(bytes[26]);
-    const std::size_t packet = pageHeader + segments;
+    const std::size_t packet = oggPageHeader + segments;
     double rate = 0.0;
     std::uint64_t preSkip = 0;
     if (Has(bytes, packet, "\x01vorbis") && bytes.size() >= packet + 16) {
@@ -71,9 +97,10 @@
     if (rate <= 0.0) {
         return 0.0f;
     }
-    // The last page's granule position is the sample count at the end of the stream.
-    for (std::size_t at = bytes.size() - pageHeader + 1; at-- > 0;) {
-        if (!Has(bytes, at, "OggS") || bytes[at + 4] != 0) {
+    // The granule position of the stream's last whole page is the sample count at its end. A page
+    // cut short counts samples the file does not hold, and other streams count in their own units.
+    for (std::size_t at = bytes.size() - oggPageHeader + 1; at-- > 0;) {
+        if (!HasOggPage(bytes, at) || OggSerial(bytes, at) != serial) {
             continue;
         }
         const std::uint64_t granule = LittleEndian(bytes, at + 6, 8);
